The mapping tests say little about the way from device pixels back to logical units. `ToLogical` on points is compared with an expected value for a single point that divides evenly, and `ToLogical` on sizes is not tested at all. The range test has a gap too: it would accept a negative length, and its magnitude check cannot be trusted for `INT_MIN`.

Please cover the way back: rounding with origins set, points returning unchanged where a unit is at least a pixel, unsigned lengths, and the isotropic viewport in force. Range checks should reject negative lengths and `INT_MIN`. `CMapping` itself stays as it is.

`CMapping` promises the same arithmetic in both directions. A point has one origin subtracted, is scaled by the ratio of the extents, has the other origin added, and is rounded to the nearest integer with halves upward. The tests lean heavily towards `ToDevice`. In the low-English test, `ToLogical` gets one point, (273, -716), which comes back as exactly (100, 100). Because nothing is left over in that division, an implementation that truncated on the way back would pass as well.

Sizes are worse off. The low-English test checks that `ToDevice(SIZE{-100, 100})` gives 300 by 600 without sign, but there is no counterpart for `ToLogical(SIZE)`. With the same mapping, the size (-300, 600) should give (100, 100). It is a useful input because y grows upward in this mode, so the signed result would be -100 on both axes. An implementation that forgot to drop the sign would therefore fail on x and on y.

For rounding I want expected values worked out by hand, not computed by a second copy of the formula. I take a window extent of (1, 1), a viewport extent of (3, -2), a window origin of (10, -20) and a viewport origin of (3, 4). The x axis then produces thirds, which show whether the nearest integer is chosen, and the y axis produces halves of both signs, which show the tie rule through a negative extent. Device point (5, 1) lies at 2/3 and 3/2 before the window origin is added, so it must become (11, -18), while truncation would give (10, -19). Device point (1, 7) lies at -2/3 and -3/2 and must become (9, -21), whereas rounding halves away from zero would give -22 on y.

Fixed values cover a few points, so I also want a property that holds over a range of points. Rounding to a pixel moves a position by at most half a pixel. Where a unit is larger than a pixel, that is less than half a unit, so `ToLogical` has to return the point that `ToDevice` started from. In text mode a unit is exactly one pixel and nothing is rounded. The property fails once units are smaller than pixels, because several logical points then share one pixel, so I choose only mappings at or above that scale and say so in the test name. One mapping per mode is enough, with non-zero origins on all four.

This property cannot replace the worked values. If both directions ignored the origins, the two errors would cancel and the points would still come back. The worked values catch that, since they compare one direction with known results. They are also the part that pins the tie rule, because at these scales the return trip never lands on a half.

The isotropic test compares only `GetViewportExtent` with the expected extent. It would not notice if the conversion kept using the extent that was asked for. For the case asked as 1024 by 1024 and in force as 1024 by 736, the point at the far corner of the extent in force must map to the far corner of `PAGE`. If the asked extent were used, y would come out as 736/1024 of `PAGE.cy`. The same check works for the case with a negative width, because the two signs cancel for a point and a size has none.

The range test compares `std::abs(n)` with `MAX_COORDINATE` for points and lengths alike. That has two weaknesses. The magnitude of `INT_MIN` does not fit in a `LONG`, so `std::abs` overflows, and on common platforms it probably hands back `INT_MIN`, which is below `MAX_COORDINATE` and passes. A length of -1 passes too, since its magnitude is 1, although lengths are documented as never negative.

I replace that comparison with explicit lower and upper bounds. Points must lie between `-MAX_COORDINATE` and `MAX_COORDINATE`, and lengths between 0 and `MAX_COORDINATE`. With these bounds a result of `INT_MIN` fails the lower check without any arithmetic on it, and a length of -1 fails as well. I add the logical length to the same test so that both size conversions meet the extremes, and I print the mode and the index, because a failure in a nested loop is otherwise hard to locate.

One thing I leave open on purpose is how a length that falls on a half is rounded. The rule about halves is stated for points, and a negative length could be rounded before or after its sign is dropped, with different results. The new size expectations therefore use lengths that divide evenly. The comment at the top of the tests also has to mention the way back, since it describes what they cover.

@@ -1,7 +1,7 @@
 /*
  * Checks CMapping, which turns logical coordinates into device ones and back. The tests cover the
- * fixed low-English scale, rounding, the isotropic viewport, and that extreme inputs stay within
- * MAX_COORDINATE.
+ * fixed low-English scale, rounding in both directions, points that come back unchanged, the
+ * isotropic viewport, and that extreme inputs stay within MAX_COORDINATE, with no length below zero.
  */
 #include "tessara/platform/gdi/Mapping.h"
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(mapping.ToDevice(POINT{100, 100}), (POINT{273, -716}));
     EXPECT_EQ(mapping.ToLogical(POINT{273, -716}), (POINT{100, 100}));
     EXPECT_EQ(mapping.ToDevice(SIZE{-100, 100}), (SIZE{300, 600}));
+    // With signs, both of these lengths would be −100, as y grows upward.
+    EXPECT_EQ(mapping.ToLogical(SIZE{-300, 600}), (SIZE{100, 100}));
 }
 
 TEST(Mapping, RoundsToTheNearestPixelHalvesUpward) {
@@ -48,6 +50,38 @@
         // Halves round upward: n = 3 gives 2, and n = −3 gives −1.
         EXPECT_EQ(half.ToDevice(POINT{n, n}), (POINT{rounded(n / 2.0), rounded(-n / 2.0)})) << n;
         EXPECT_EQ(third.ToDevice(POINT{n, n}), (POINT{rounded(n / 3.0), rounded(n / 3.0)})) << n;
+    }
+}
+
+TEST(Mapping, RoundsToTheNearestUnitOnTheWayBack) {
+    CMapping mapping = MakeMapping(MM_ANISOTROPIC, {1, 1}, {3, -2});
+    mapping.SetWindowOrigin({10, -20});
+    mapping.SetViewportOrigin({3, 4});
+    // x = (x − 3) / 3 + 10 meets thirds and y = (y − 4) / −2 − 20 meets halves, which go upward:
+    // 3/2 gives 2, and −3/2 gives −1.
+    const struct {
+        POINT device, logical;
+    } cases[] = {{{5, 1}, {11, -18}}, {{4, 3}, {10, -19}}, {{2, 5}, {10, -20}}, {{1, 7}, {9, -21}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapping.ToLogical(c.device), c.logical) << c.device.x << ' ' << c.device.y;
+    }
+}
+
+TEST(Mapping, PointsComeBackWhereAUnitIsAtLeastAPixel) {
+    CMapping english(300, 600);
+    english.SetMode(MM_LOENGLISH);
+    CMapping mappings[] = {CMapping(), english, MakeMapping(MM_ISOTROPIC, {3, 2}, {8, 8}),
+                           MakeMapping(MM_ANISOTROPIC, {3, -2}, {7, 5})};
+    // Rounding moves a point by half a pixel at most. Here that is less than half a unit, and in
+    // text mode nothing is rounded, so the way back finds the same point.
+    for (CMapping& mapping : mappings) {
+        mapping.SetWindowOrigin({10, -20});
+        mapping.SetViewportOrigin({-3, 4});
+        for (LONG n = -50; n <= 50; ++n) {
+            const POINT point{n, -n};
+            EXPECT_EQ(mapping.ToLogical(mapping.ToDevice(point)), point)
+                << mapping.GetMode() << ' ' << n;
+        }
     }
 }
 
@@ -62,7 +96,11 @@
     // For 801 by 575 the y axis limits instead, giving x = 800. The sign of the asked extent is
     // kept.
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeMapping(MM_ISOTROPIC, PAGE, c.asked).GetViewportExtent(), c.inForce);
+        const CMapping mapping = MakeMapping(MM_ISOTROPIC, PAGE, c.asked);
+        EXPECT_EQ(mapping.GetViewportExtent(), c.inForce);
+        // The extent in force, not the one asked for, covers exactly the page.
+        EXPECT_EQ(mapping.ToLogical(POINT{c.inForce.cx, c.inForce.cy}), (POINT{PAGE.cx, PAGE.cy}));
+        EXPECT_EQ(mapping.ToLogical(c.inForce), PAGE);
     }
 }
 
@@ -79,9 +117,17 @@
             mapping.SetViewportOrigin({d, a});
             const POINT device = mapping.ToDevice(POINT{d, c});
             const POINT logical = mapping.ToLogical(POINT{a, d});
-            const SIZE length = mapping.ToDevice(SIZE{d, a});
-            for (const LONG n : {device.x, device.y, logical.x, logical.y, length.cx, length.cy}) {
-                ASSERT_LE(std::abs(n), MAX_COORDINATE);
+            const SIZE deviceLength = mapping.ToDevice(SIZE{d, a});
+            const SIZE logicalLength = mapping.ToLogical(SIZE{a, d});
+            // Both bounds are compared directly, as INT_MIN has no magnitude in a LONG.
+            for (const LONG n : {device.x, device.y, logical.x, logical.y}) {
+                ASSERT_GE(n, -MAX_COORDINATE) << nMode << ' ' << i;
+                ASSERT_LE(n, MAX_COORDINATE) << nMode << ' ' << i;
+            }
+            for (const LONG n :
+                 {deviceLength.cx, deviceLength.cy, logicalLength.cx, logicalLength.cy}) {
+                ASSERT_GE(n, 0) << nMode << ' ' << i;
+                ASSERT_LE(n, MAX_COORDINATE) << nMode << ' ' << i;
             }
         }
     }
